The mixer tests leave streaming voices thinly covered compared with how a program uses them. No case refills a playing ring, pauses and resumes a stream, changes its volume during play, restores a lost stream and hears its content, mixes a stream with a static voice, or runs a ring through a long mix. Mistakes there would be heard as gaps, repeats or wrong samples in music. Please add cases that pin this behaviour to exact frames and notifications, and let the tests share the code that writes rings and picks out the left channel. Existing checks must stay.

The streaming tests mostly start from a filled ring, play it, and look at what comes out. That proves the basic path, but a streaming voice exists to be written while it plays. The mixer's header says as much: the ring is written through Lock and Unlock during play, and notification positions tell the writer where the cursor is. I want the tests to follow that use, with exact samples as the expectation.

The most valuable case is the refill loop. The fixture has a ring of eight stereo frames with notifications at the start, at the middle and on stop. If I write the values 1 to 8 and mix four frames at a time, the first mix must give 1 to 4 and signal the middle. I then write 9 to 12 over the first half. The second mix gives 5 to 8, signals the wrap, and 13 to 16 go into the second half. The third mix must therefore give 9 to 12, not 1 to 4 again.

Counting values suit this better than arbitrary samples. A repeated half, a dropped frame or a write that lands in the wrong half all show up as a break in the count, and the failure output says where. Six halves are three laps of the ring, so both halves are refilled more than once. The write count at the end must be 7: the initial fill plus six refills.

Pause and resume needs its own case because two rules meet there. Stop keeps the position, and the header says that the position a voice starts on counts as reached when it starts. Resuming at frame 3 must therefore signal nothing, while resuming at frame 4, the middle, must signal the middle again. Rewinding and playing must signal the start. I check the samples alongside the events, so a cursor that is reported correctly but plays from the wrong frame is caught as well.

One detail in that case is the order of the calls to Taken, because it resets the events it reports. After the stop on frame 4 I call Play before I collect the events, so the expected value is the stop bit together with the middle bit. After Rewind I discard whatever is set, so that the following check concerns Play alone.

Long mixes are worth pinning because the mixer accumulates into a buffer of 512 frames, so a larger request has to be worked through in several passes. A request of 1500 frames crosses that size twice. On the eight-frame ring the output must repeat 1 to 8 throughout, and the cursor must end on frame 4, since 187 laps account for 1496 frames. I then rewind and ask for the same 1500 frames in pieces of 1, 511, 513 and 475. How a device divides its requests must not change what is heard.

Volume is the next gap. I change it while the ring plays and choose positive samples whose scaled values do not depend on the rounding direction. An attenuation of -602 is a gain of about 0.50003, so 2000 becomes a little over 1000 and 3000 a little over 1500. Whether the mixer rounds down, truncates or rounds to nearest, the results are 1000 and 1500. A negative sample would tie the test to a rounding rule that I do not need to settle here.

The same case also sets -10000 for three frames. The header promises that every playing voice advances with the mix, so a silent voice must keep moving. After one frame at full volume, two at -602 and three silent ones, the cursor is at frame 6, and full volume brings back 7000. The middle position passes during the silent part and must still be signalled, because a writer would otherwise stop refilling whenever the music is turned down to nothing.

For lost voices, the existing test restores the static voice and hears its sample again. I extend it to check that the stream in the same mixer is still lost, since only the other voice is restored. A separate case loses a ring during play, restores it, confirms that it does not resume by itself, and then rewinds and plays it. The header says that content survives, so all four frames must come back. I rewind explicitly because the header does not state where the cursor stands after a loss.

A static voice and a stream must also meet in one sum. With 30000 from the sample and 10000 from the ring, the total of 40000 is clipped to 32767, and the negative side is held at -32768. The second frame gives 120 and 0. The sample lasts two frames, after which the ring of two frames is heard alone from its beginning. That one expectation covers summing, clipping and the end of one voice under another.

The test at 11025 Hz already stops on an interesting point: nine output frames leave the cursor half-way through frame 0. It only checks the whole frame, which is 0, and a mixer that lost the half would pass. Mixing three more frames settles it. With the half kept, the output is 2048, 4096 and 0, and the position becomes 2. With the half dropped, the first value would be 0 instead of 2048.

Two smaller points complete the picture. A ring played once stops with its position at 0, so playing it again must start the same content over and signal the start. And a new eight-bit ring must be silent before anything is written to it. Zero bytes would be the loudest negative value in that format, because silence is 0x80, so the test plays an unwritten ring first and then writes a single byte.

These cases need a few helpers. The fixture's Write contains the lock, the copy into two spans and the unlock, and the test at 11025 Hz has a shorter version of its own that does not check the result of Unlock. I move the fixture's version into a free function that both use, which checks Unlock everywhere. The loop that picks out left samples is written out twice, so it becomes a function too. A further alternative is to put all new cases on the fixture, but its format and ring size are fixed, and the eight-bit and two-voice cases need others.

I stay away from anything the header leaves open. I do not assert whether a loss signals the stop event, nor how rates without an exact ratio to the output round between frames. The existing expectations remain as they are, and the shared helpers only change how a test reaches them. What I add relies on the documented behaviour and on arithmetic that can be checked by hand.

@@ -41,6 +41,36 @@
     EXPECT_EQ(mixer.CreateStaticVoice(f, pcm.data(), static_cast<uint32_t>(pcm.size()), &id),
               AudioResult::Ok);
     return id;
+}
+
+VoiceId StreamVoice(AudioMixer& mixer, const WAVEFORMATEX& f, uint32_t ringBytes) {
+    VoiceId id = plat::kNoVoice;
+    EXPECT_EQ(mixer.CreateStreamVoice(f, ringBytes, &id), AudioResult::Ok);
+    return id;
+}
+
+void WriteRing(AudioMixer& mixer, VoiceId id, uint32_t offset, const std::vector<uint8_t>& bytes) {
+    plat::LockedSpan parts[2];
+    ASSERT_EQ(mixer.Lock(id, offset, static_cast<uint32_t>(bytes.size()), parts), AudioResult::Ok);
+    std::memcpy(parts[0].data, bytes.data(), parts[0].bytes);
+    // The second span is used only when the range runs past the end of the ring; otherwise it
+    // has no bytes and its pointer is left alone.
+    if (parts[1].bytes) std::memcpy(parts[1].data, bytes.data() + parts[0].bytes, parts[1].bytes);
+    ASSERT_EQ(mixer.Unlock(id), AudioResult::Ok);
+}
+
+// Stereo frames with the same value left and right, counting up by one a frame, so that a frame
+// lost or played twice breaks the count.
+std::vector<int16_t> CountingFrames(int first, int frames) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i) samples.insert(samples.end(), 2, static_cast<int16_t>(first + i));
+    return samples;
+}
+
+std::vector<int16_t> Left(const std::vector<int16_t>& stereo) {
+    std::vector<int16_t> left;
+    for (size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
+    return left;
 }
 
 uint32_t Position(const AudioMixer& mixer, VoiceId id) {
@@ -139,6 +169,17 @@
     EXPECT_EQ(Mix(mixer, 2), (std::vector<int16_t>{32767, -32768, 0, -200}));
 }
 
+TEST(Mixer, StaticAndStreamVoicesShareTheSum) {
+    AudioMixer mixer;
+    VoiceId sample = StaticVoice(mixer, kStereo16, Pcm16({30000, -30000, 100, 7}));
+    VoiceId stream = StreamVoice(mixer, kStereo16, 8);
+    WriteRing(mixer, stream, 0, Pcm16({10000, -10000, 20, -7}));
+    mixer.Play(sample, false);
+    mixer.Play(stream, true);
+    // The sample ends after two frames; the ring goes on alone from its start.
+    EXPECT_EQ(Mix(mixer, 4), (std::vector<int16_t>{32767, -32768, 120, 0, 10000, -10000, 20, -7}));
+}
+
 TEST(Mixer, LoopWrapsAndOneShotEndsAtPositionZero) {
     AudioMixer mixer;
     VoiceId loop = StaticVoice(mixer, plat::PcmWaveFormat(22050, 1, 16), Pcm16({1, 2, 3}));
@@ -147,9 +188,7 @@
     mixer.Play(once, false);
     EXPECT_EQ(Status(mixer, loop), plat::kVoicePlaying | plat::kVoiceLooping);
     EXPECT_EQ(Status(mixer, once), plat::kVoicePlaying);
-    std::vector<int16_t> out = Mix(mixer, 7);
-    std::vector<int16_t> left;
-    for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+    std::vector<int16_t> left = Left(Mix(mixer, 7));
     // Both voices sound for three frames (1 + 10, 2 + 20, 3 + 30), then the loop goes on alone.
     // Seven frames over a loop of three leave it at position 1.
     EXPECT_EQ(left, (std::vector<int16_t>{11, 22, 33, 1, 2, 3, 1}));
@@ -263,6 +302,25 @@
     EXPECT_EQ(mixer.Restore(id), AudioResult::Ok);
     EXPECT_EQ(mixer.Play(id, false), AudioResult::Ok);
     EXPECT_EQ(Mix(mixer, 1)[0], 5);
+    // The stream was not restored with it.
+    EXPECT_EQ(Status(mixer, stream), plat::kVoiceLost);
+    EXPECT_EQ(mixer.Play(stream, true), AudioResult::BufferLost);
+}
+
+TEST(Mixer, LostStreamKeepsTheContentOfItsRing) {
+    AudioMixer mixer;
+    VoiceId id = StreamVoice(mixer, kStereo16, 16);
+    WriteRing(mixer, id, 0, Pcm16(CountingFrames(1, 4)));
+    mixer.Play(id, true);
+    EXPECT_EQ(Mix(mixer, 1), CountingFrames(1, 1));
+    mixer.MarkAllLost();
+    EXPECT_EQ(Mix(mixer, 2), std::vector<int16_t>(4, 0));
+    ASSERT_EQ(mixer.Restore(id), AudioResult::Ok);
+    // Restoring does not start the voice again; that takes a Play.
+    EXPECT_EQ(Status(mixer, id), 0u);
+    EXPECT_EQ(mixer.Rewind(id), AudioResult::Ok);
+    EXPECT_EQ(mixer.Play(id, true), AudioResult::Ok);
+    EXPECT_EQ(Mix(mixer, 4), CountingFrames(1, 4));
 }
 
 // A ring of 8 stereo frames with notifications at 0, at the middle and on stop.
@@ -276,14 +334,7 @@
         EXPECT_EQ(mixer.SetNotifications(id, events, list, 3), AudioResult::Ok);
     }
     void Write(uint32_t offset, const std::vector<int16_t>& samples) {
-        std::vector<uint8_t> bytes = Pcm16(samples);
-        plat::LockedSpan parts[2];
-        ASSERT_EQ(mixer.Lock(id, offset, static_cast<uint32_t>(bytes.size()), parts), AudioResult::Ok);
-        std::memcpy(parts[0].data, bytes.data(), parts[0].bytes);
-        // The second span is used only when the range runs past the end of the ring; otherwise it
-        // has no bytes and its pointer is left alone.
-        if (parts[1].bytes) std::memcpy(parts[1].data, bytes.data() + parts[0].bytes, parts[1].bytes);
-        ASSERT_EQ(mixer.Unlock(id), AudioResult::Ok);
+        WriteRing(mixer, id, offset, Pcm16(samples));
     }
     // Which events are signalled, as bits; taking them resets them.
     int Taken() {
@@ -323,6 +374,30 @@
     mixer.Play(id, true);
     EXPECT_EQ(mixer.SetNotifications(id, events, nullptr, 0), AudioResult::InvalidCall)
         << "only while stopped";
+}
+
+TEST_F(StreamFixture, ResumingSignalsThePositionItStartsOn) {
+    Write(0, CountingFrames(1, 8));
+    mixer.Play(id, true);
+    EXPECT_EQ(Mix(mixer, 3), CountingFrames(1, 3));
+    mixer.Stop(id);
+    EXPECT_EQ(Taken(), 1 | 4);
+    EXPECT_EQ(Mix(mixer, 5), std::vector<int16_t>(10, 0));
+    EXPECT_EQ(Position(mixer, id), 3u);
+    mixer.Play(id, true);
+    EXPECT_EQ(Taken(), 0) << "nothing is set on frame 3";
+    EXPECT_EQ(Mix(mixer, 1), CountingFrames(4, 1));
+    EXPECT_EQ(Taken(), 2);
+    mixer.Stop(id);
+    mixer.Play(id, true);
+    EXPECT_EQ(Taken(), 4 | 2) << "the stop, then the start on the middle";
+    EXPECT_EQ(Mix(mixer, 1), CountingFrames(5, 1));
+    mixer.Stop(id);
+    mixer.Rewind(id);
+    Taken();
+    mixer.Play(id, true);
+    EXPECT_EQ(Taken(), 1);
+    EXPECT_EQ(Mix(mixer, 1), CountingFrames(1, 1));
 }
 
 TEST_F(StreamFixture, LockedBytesReachTheRingAtUnlockAndWrap) {
@@ -360,6 +435,46 @@
     EXPECT_EQ(mixer.Lock(id, 0, 0, parts), AudioResult::InvalidParam);
 }
 
+// The way music is fed: each notification says that one half has been played, and the next four
+// frames go into that half while the other one sounds.
+TEST_F(StreamFixture, RefillingEachPlayedHalfGivesAnUnbrokenStream) {
+    Write(0, CountingFrames(1, 8));
+    mixer.Play(id, true);
+    EXPECT_EQ(Taken(), 1);
+    for (int half = 0; half < 6; ++half) {
+        SCOPED_TRACE(half);
+        const bool first = half % 2 == 0;
+        EXPECT_EQ(Mix(mixer, 4), CountingFrames(1 + 4 * half, 4));
+        EXPECT_EQ(Taken(), first ? 2 : 1);
+        Write(first ? 0 : 16, CountingFrames(9 + 4 * half, 4));
+    }
+    uint32_t writes = 0;
+    ASSERT_EQ(mixer.GetWriteCount(id, &writes), AudioResult::Ok);
+    EXPECT_EQ(writes, 7u);
+}
+
+// The mixer works in chunks of 512 frames; neither they nor the sizes a device asks for may be
+// heard.
+TEST_F(StreamFixture, LongMixEqualsTheSameFramesInPieces) {
+    Write(0, CountingFrames(1, 8));
+    std::vector<int16_t> expected;
+    for (int i = 0; i < 1500; ++i) expected.insert(expected.end(), 2, static_cast<int16_t>(1 + i % 8));
+    mixer.Play(id, true);
+    EXPECT_EQ(Mix(mixer, 1500), expected);
+    // 187 laps are 1496 frames.
+    EXPECT_EQ(Position(mixer, id), 4u);
+    mixer.Stop(id);
+    mixer.Rewind(id);
+    mixer.Play(id, true);
+    std::vector<int16_t> pieces;
+    for (uint32_t frames : {1u, 511u, 513u, 475u}) {
+        std::vector<int16_t> piece = Mix(mixer, frames);
+        pieces.insert(pieces.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(pieces, expected);
+    EXPECT_EQ(Position(mixer, id), 4u);
+}
+
 TEST_F(StreamFixture, PlayedOnceStopsAtTheEndOfTheRing) {
     Write(0, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8});
     mixer.Play(id, false);
@@ -371,28 +486,56 @@
     EXPECT_EQ(Status(mixer, id), 0u);
     EXPECT_EQ(Position(mixer, id), 0u);
     EXPECT_EQ(Taken(), 2 | 4) << "the middle, then the stop; the end is no new start";
+    // The ring keeps its content, so another Play starts the same frames over.
+    mixer.Play(id, false);
+    EXPECT_EQ(Taken(), 1);
+    EXPECT_EQ(Mix(mixer, 2), CountingFrames(1, 2));
+}
+
+TEST_F(StreamFixture, VolumeChangesDuringPlayWithoutHoldingTheRing) {
+    Write(0, {1000, 1000, 2000, 2000, 3000, 3000, 4000, 4000, 5000, 5000, 6000, 6000, 7000, 7000, 8000, 8000});
+    mixer.Play(id, true);
+    EXPECT_EQ(Mix(mixer, 1), (std::vector<int16_t>{1000, 1000}));
+    // A gain of about 0.50003: just above the half, so the fraction is dropped.
+    ASSERT_EQ(mixer.SetVolume(id, -602), AudioResult::Ok);
+    EXPECT_EQ(Mix(mixer, 2), (std::vector<int16_t>{1000, 1000, 1500, 1500}));
+    // A silent voice still moves on and still reaches the middle.
+    ASSERT_EQ(mixer.SetVolume(id, AudioMixer::kSilent), AudioResult::Ok);
+    EXPECT_EQ(Mix(mixer, 3), std::vector<int16_t>(6, 0));
+    EXPECT_EQ(Position(mixer, id), 6u);
+    EXPECT_EQ(Taken(), 1 | 2);
+    ASSERT_EQ(mixer.SetVolume(id, 0), AudioResult::Ok);
+    EXPECT_EQ(Mix(mixer, 1), (std::vector<int16_t>{7000, 7000}));
 }
 
 TEST(MixerStream, OtherRatesAreConvertedWhileMixing) {
     AudioMixer mixer;
     VoiceId id;
     ASSERT_EQ(mixer.CreateStreamVoice(plat::PcmWaveFormat(11025, 1, 8), 4, &id), AudioResult::Ok);
-    plat::LockedSpan parts[2];
-    ASSERT_EQ(mixer.Lock(id, 0, 4, parts), AudioResult::Ok);
     // Relative to 0x80 and times 256 these are 0, 4096, -4096 and 0, which puts 2048 and -2048
     // among the half-way frames.
-    const uint8_t bytes[] = {0x80, 0x90, 0x70, 0x80};
-    std::memcpy(parts[0].data, bytes, 4);
-    mixer.Unlock(id);
-    mixer.Play(id, true);
-    std::vector<int16_t> out = Mix(mixer, 9);
-    std::vector<int16_t> left;
-    for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+    WriteRing(mixer, id, 0, {0x80, 0x90, 0x70, 0x80});
+    mixer.Play(id, true);
+    std::vector<int16_t> left = Left(Mix(mixer, 9));
     // Half-way frames interpolate toward the next frame of the ring, across its end too.
     EXPECT_EQ(left, (std::vector<int16_t>{0, 2048, 4096, 0, -4096, -2048, 0, 0, 0}));
     // Nine output frames are four and a half source frames. Over a ring of four that leaves the
     // cursor half-way through frame 0, and the position counts whole source frames.
     EXPECT_EQ(Position(mixer, id), 0u);
+    // The next call goes on from that half frame and not from the whole one.
+    EXPECT_EQ(Left(Mix(mixer, 3)), (std::vector<int16_t>{2048, 4096, 0}));
+    EXPECT_EQ(Position(mixer, id), 2u);
+}
+
+// Eight-bit silence is 0x80; a ring of zero bytes would play as -32768.
+TEST(MixerStream, UnwrittenEightBitRingIsSilent) {
+    AudioMixer mixer;
+    VoiceId id = StreamVoice(mixer, plat::PcmWaveFormat(22050, 1, 8), 4);
+    mixer.Play(id, true);
+    EXPECT_EQ(Mix(mixer, 6), std::vector<int16_t>(12, 0));
+    // Six frames leave the cursor on frame 2, the one written now.
+    WriteRing(mixer, id, 2, {0x90});
+    EXPECT_EQ(Left(Mix(mixer, 2)), (std::vector<int16_t>{4096, 0}));
 }
 
 }  // namespace
